The cell benchmarks measure the tick and the crowded frame only with the world filled to its limit of 100 cells. One such figure does not show how the cost grows with the population, or how much of the crowded frame is the scene behind the cells. The tick should also be measured from worlds that start with 25 and 50 cells, and the crowded frame with 50 cells and with none. Both should report the population they ran with, for the tick as a mean over the measured ticks. The 100-cell cases stay, and their names may gain the cell count.

buildWorldWithCells takes only inView and fills the world with a loop that runs while cellCount is below MAX_CELLS, which is 100. BM_CellsTick and BM_FrameWithAllCellsInView both call it, so each of their variants describes a full world. Colour depth and showMembranes vary, but the population does not. From one population size I cannot tell a fixed cost from a cost per cell, nor see whether the time grows faster than the number of cells, as it might if cells are compared with one another when they jostle.

The natural place for the option is buildWorldWithCells itself, as a second parameter that replaces MAX_CELLS in the loop condition. I give it MAX_CELLS as its default, because the roaming-cells frame is described as having 100 cells and needs no variants of its own. A call that passes only inView then builds the same world with the same sequence of randomInt calls. The alternative is to build a full world and remove cells afterwards, but that does needless work and leaves cellCount to be corrected by hand.

The parameter has one limit. createCell gives no cell once MAX_CELLS are alive, so a larger request would keep the loop running forever. Every count I register is at most MAX_CELLS, and the comment on the helper states the bound. A count of zero is safe there: the loop body never runs, and the result is the tiled stomach with its tunnels and no objects.

For the tick I choose 25, 50 and MAX_CELLS at both depths. I leave zero out on purpose. An empty updateObjects call should take next to no time, so the library would ask for a very large number of iterations, and every 600th of them rebuilds the whole world outside the timing. That run could take very long and would say little about cells. The rebuild inside the loop must receive the same count as the first build, otherwise a 25-cell run would turn into a 100-cell run at tick 600.

Starting below the limit raises a question that a full world mostly hides: cells divide, so a world built with 25 may hold more some hundred ticks later. Today the "cells" counter takes cellCount after the last tick, which depends on where in the 600-tick cycle the run stops. I sum cellCount after each tick and report it with kAvgIterations, so the counter is the mean population behind the mean time. The extra addition inside the timed loop is negligible beside a tick of 25 cells.

Two examples show the difference. BM_CellsTick with depth 16 builds 100 cells under the present lines whatever is wanted; with the arguments 16 and 25 the loop stops when cellCount reaches 25. Suppose such a run lasts 400 ticks, with 25 cells after each of the first 300 and 29 after each of the last 100. The present way of reading the counter would give 29, while the mean gives 10400 / 400, which is 26.

For the crowded frame I add 50 cells and none, both with showMembranes at 1. The run without cells is the baseline to subtract from the others, and it needs no second variant with showMembranes at 0, because there are no outlines to draw. The difference from a crowded frame still includes what the cells leave behind in the 30 ticks before the timing, such as particles and bitten walls, and that is fairly part of their cost. Here the counter can simply be cellCount after the loop, because drawing reads the world and changes nothing in it.

The reported names change, since the library appends each argument: BM_CellsTick/16 becomes BM_CellsTick/16/100, and the frame's names gain the count in the same way. An unanchored filter on the old name still matches, but a saved comparison keyed on exact names has to be updated. A check of the result should confirm that the 100-cell variants are all still present, that the empty frame reports zero cells, and that the smaller tick runs report a mean close to or somewhat above the count they start from.

@@ -1,5 +1,6 @@
-// Costs of the cells: one logic tick of the attract world with 100 cells
-// roaming and eating, and the frame that draws them, at 16 and 32 bits.
+// Costs of the cells: one logic tick of the attract world with 25, 50 and 100
+// cells roaming and eating, and the frame that draws them, with an empty frame
+// to compare against, at 16 and 32 bits.
 // Run from build/run.
 #include <benchmark/benchmark.h>
 
@@ -31,13 +32,14 @@
   destroy_bitmap(picture);
 }
 
-// The stomach tiled over the world and its tunnels, then 100 cells of random
-// types scattered over it (the ship is out of play, so they wander).
-void buildWorldWithCells(bool inView) {
+// The stomach tiled over the world and its tunnels, then `cells` cells of
+// random types scattered over it (the ship is out of play, so they wander).
+// At most MAX_CELLS: createCell makes none beyond that.
+void buildWorldWithCells(bool inView, int cells = MAX_CELLS) {
   freeAllObjects();
   cellCount = 0;
   tileStomachWithTunnels();
-  while (cellCount < MAX_CELLS) {
+  while (cellCount < cells) {
     int x = inView ? cameraX + 40 + randomInt(560) : 60 + randomInt(2440);
     int y = inView ? cameraY + 40 + randomInt(400) : 60 + randomInt(1800);
     createCell(nullptr, x, y, randomInt(12));
@@ -49,19 +51,27 @@
   loadPictures();
   cameraX = 900;
   cameraY = 700;
-  buildWorldWithCells(false);
+  const int cells = (int)state.range(1);
+  buildWorldWithCells(false, cells);
   int ticks = 0;
+  double cellTicks = 0;  // the population summed over the ticks
   for (auto _ : state) {
-    if (++ticks % 600 == 0) {  // keep walls to eat and the count of particles steady
+    if (++ticks % 600 == 0) {  // keep walls to eat and the counts of particles and cells steady
       state.PauseTiming();
-      buildWorldWithCells(false);
+      buildWorldWithCells(false, cells);
       state.ResumeTiming();
     }
     updateObjects();
+    cellTicks += cellCount;
   }
-  state.counters["cells"] = cellCount;
+  // Cells divide, so the mean population is the one the time belongs to.
+  state.counters["cells"] = benchmark::Counter(cellTicks, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_CellsTick)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+// Arguments: colour depth, cells the world starts with.
+BENCHMARK(BM_CellsTick)
+    ->Args({16, 25})->Args({32, 25})->Args({16, 50})->Args({32, 50})
+    ->Args({16, MAX_CELLS})->Args({32, MAX_CELLS})
+    ->Unit(benchmark::kMicrosecond);
 
 // The attract world's frame with 100 cells over the whole world: the few in
 // or near the view are drawn.
@@ -76,19 +86,24 @@
 }
 BENCHMARK(BM_FrameWithRoamingCells)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
 
-// All 100 cells packed into the view: the worst frame cells can make.
+// Every cell of the world packed into the view: with 100 the worst frame cells
+// can make, with none the cost of the scene without them.
 void BM_FrameWithAllCellsInView(benchmark::State& state) {
   CellWorld world((int)state.range(0), true);
   loadPictures();
   showMembranes = (int)state.range(1);
   cameraX = 900;
   cameraY = 700;
-  buildWorldWithCells(true);
+  buildWorldWithCells(true, (int)state.range(2));
   for (int tick = 0; tick < 30; tick++) updateObjects();
   for (auto _ : state) drawTestFrame();
+  state.counters["cells"] = cellCount;
 }
+// Arguments: colour depth, showMembranes, cells the world starts with.
 BENCHMARK(BM_FrameWithAllCellsInView)
-    ->Args({16, 1})->Args({32, 1})->Args({16, 0})->Args({32, 0})
+    ->Args({16, 1, MAX_CELLS})->Args({32, 1, MAX_CELLS})
+    ->Args({16, 0, MAX_CELLS})->Args({32, 0, MAX_CELLS})
+    ->Args({16, 1, 50})->Args({32, 1, 50})->Args({16, 1, 0})->Args({32, 1, 0})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_DrawOneCell(benchmark::State& state) {
